The test of where the main window opens asks for every geometry with the program's own minimum size. `MainWindow::openingGeometry` also accepts a minimum from its caller, and nothing here checks that it is honoured. Cover windows with a smaller minimum of their own, on roomy screens, on small ones, and on one too small even for that minimum. The results for the program's own minimum must stay covered.

`MainWindow::openingGeometry` takes a wanted size, the free area of the screen, and a third argument, `minimum`, which defaults to `MainWindow::minimumWindowSize`, 480x560. The loop over `cases` passes only `c.wanted` and `c.screen`, and the `tiny` call after it passes no minimum either. The lower bounds are compared with `MainWindow::minimumWindowSize` directly. If the function ignored its third argument and always used the program's minimum, these checks would still pass.

I want the minimum to be part of each `OpeningCase`, with the program's minimum as the member's default. The four existing rows then keep their text and their meaning, and a new row states a minimum only where it matters. A separate test with its own loop would repeat the containment and size checks. The declared contract is that the window shrinks to fit with room for the title bar and frame, never goes below `minimum`, and is centred. The present containment check already expresses the first part, so the new rows can go through the same assertions.

Two inputs show the difference. For a wanted size of 400x300 on a 1920x1080 screen, today's call can return nothing smaller than 480x560, because the default minimum applies. With a minimum of 200x150 the screen has room to spare, so the existing equality check requires exactly 400x300. For 1200x800 on a 400x400 screen, the default minimum gives 480x560, as the `tiny` check states, and that cannot fit. With a minimum of 300x200, the containment check, which widens the geometry by 8 px left, right and below and by 32 px above, allows at most 384x360. That is still above the minimum, so both conditions can hold together. The third new row, a 640x480 second screen, makes the same point away from the origin, since 560 px of height could never fit there.

The lower bounds in the loop have to use `c.minimum`, otherwise the new rows would be measured against the wrong size. I also add upper bounds against `c.wanted`: opening only shrinks a window, and in every row the wanted size is at least the minimum, so the result must not exceed it. The trace message needs the minimum as well, because a screen size alone no longer identifies the kind of case that failed.

The remaining edge is a screen smaller than the caller's minimum. The `tiny` call stays as it is, which also keeps the omitted argument covered. Next to it, a minimum of 440x420 on the same 400x400 screen must come back at exactly 440x420, with its top at 32 or lower on the screen and its left edge not off it. I leave exact positions unasserted. The centring probably depends on how the title bar is counted, and a test that fixed one rounding would say more than the contract does.

@@ -162,6 +162,8 @@
 {
     QSize wanted;
     QRect screen;
+    // The size the window never goes below; `wanted` is at least as large.
+    QSize minimum = MainWindow::minimumWindowSize;
 };
 
 TEST(PolishLayoutWindow, TheWindowOpensWithinTheScreen)
@@ -171,13 +173,20 @@
         {{1200, 800}, {0, 0, 1280, 800}},  // an 800 px screen: shorter
         {{1200, 800}, {0, 24, 1024, 744}}, // a panel above: narrower and below it
         {{1200, 800}, {1920, 0, 1366, 768}}, // a second screen
+        // Windows with a smaller minimum of their own:
+        {{400, 300}, {0, 0, 1920, 1080}, {200, 150}}, // room to spare: not widened to the program's minimum
+        {{1200, 800}, {0, 0, 400, 400}, {300, 200}},  // a screen the program's minimum does not fit
+        {{700, 500}, {1920, 0, 640, 480}, {320, 240}}, // a small second screen
     };
     for (const OpeningCase &c : cases) {
-        const QRect geometry = MainWindow::openingGeometry(c.wanted, c.screen);
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        const QRect geometry = MainWindow::openingGeometry(c.wanted, c.screen, c.minimum);
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << ", minimum "
+                                        << c.minimum.width() << "x" << c.minimum.height());
         EXPECT_TRUE(c.screen.contains(geometry.adjusted(-8, -32, 8, 8)));
-        EXPECT_GE(geometry.width(), MainWindow::minimumWindowSize.width());
-        EXPECT_GE(geometry.height(), MainWindow::minimumWindowSize.height());
+        EXPECT_GE(geometry.width(), c.minimum.width());
+        EXPECT_GE(geometry.height(), c.minimum.height());
+        EXPECT_LE(geometry.width(), c.wanted.width());
+        EXPECT_LE(geometry.height(), c.wanted.height());
         if (c.screen.width() >= 1300 && c.screen.height() >= 900) {
             EXPECT_EQ(geometry.size(), c.wanted);
         }
@@ -187,6 +196,12 @@
     EXPECT_EQ(tiny.size(), MainWindow::minimumWindowSize);
     EXPECT_GE(tiny.top(), 32);
     EXPECT_GE(tiny.left(), 0);
+    // So does one smaller than a minimum the caller gives, which then is the size.
+    const QSize ownMinimum(440, 420);
+    const QRect tinyOwn = MainWindow::openingGeometry({1200, 800}, {0, 0, 400, 400}, ownMinimum);
+    EXPECT_EQ(tinyOwn.size(), ownMinimum);
+    EXPECT_GE(tinyOwn.top(), 32);
+    EXPECT_GE(tinyOwn.left(), 0);
 }
 
 } // namespace polish_layout
